Add a `--check` option to the compose benchmark that only compares our results with pixman's and skips the timing. Today a case passes only if it also meets its time target, so a busy machine can fail a run whose pixels are right. When the pixels are wrong, the table gives one number and nothing about where. With `--check`, the exit status should depend on the pixels alone. The output should name the blit path in use, count the pixels beyond tolerance and show the worst pixel of a failing case. Runs without the option should print what they print now.

The benchmark answers two questions with one verdict. For each case it draws once with our blitter and once with pixman, takes the largest channel difference, then times both sides and computes `pass` as `ratio <= c.target && diff <= 2`. The exit status follows from `ok`, which accumulates `pass`. Whether our pixels are right therefore cannot be asked without also asking whether the machine is fast and quiet enough at that moment.

These two conditions behave differently. The pixel comparison should give the same answer on every run of the same build and path, while the ratio depends on the load and on the processor. Someone who changes the row code and wants to know whether the arithmetic still agrees with pixman has to wait for `Time` on every selected case, and then read the diff column to see whether a `MISSED` concerns the pixels or the clock.

The second weakness is what `Difference` keeps. It walks all pixels and all four channels but returns only `worst`, so the position and the two values are lost as soon as the loop moves on. A diff of 4 could be a single pixel on a sprite's rim or a whole row shifted by one, and the table shows the same number for both. The natural next step is to add a temporary print, which suggests that the tool should give this information itself.

I add a `--check` flag rather than making the tolerance or the targets adjustable. A very large target would also make the time condition harmless, but the timing would still run and the output would still be about time. A separate mode can leave before `Time` is called and print a table that holds only pixel results. It also combines with `--portable`, `--simd` and WORD without further work, because those are handled by the same argument loop and by the filter at the top of the case loop.

For the comparison itself, I turn `Difference` into a small struct and let `Compare` fill it. The struct holds the largest channel difference, the coordinates of the first pixel that has it, and the number of pixels beyond the tolerance. The channel loop now finds the difference of one pixel first, and that value then feeds both the count and the maximum. The maximum over all pixels of each pixel's maximum is the same number as before, so the diff column of the timed table does not change.

As an example, suppose the two results of a 292-pixel-wide case agree everywhere except at index 1000, where our premultiplied value is FF804020 and pixman's is FF844020. The present code returns 4, and the row shows 4 and `MISSED` whatever the ratio is. With the new code `worst` is still 4, `over` is 1, and the position is x = 1000 % 292 = 124 and y = 1000 / 292 = 3. In check mode the row shows 4 and 1, followed by `DIFFERS`, and the line below it points at (124, 3).

If the same pixel were FF824020 on pixman's side instead, the difference would be 2. That is within tolerance under both the old and the new condition, so `over` stays 0 and check mode passes the case without a detail line. Because `over` uses the same strict comparison as the verdict, a case fails exactly when its count is above zero. I move the number 2 into `kTolerance` together with its reason, that premultiplying our result rounds once more, since two places now depend on it and must not drift apart.

The detail line prints four values: the base pixel before the draw, our straight result, that result premultiplied, and pixman's pixel. Our bitmaps are stored straight while pixman's are premultiplied, so showing only our stored value next to pixman's would make correct translucent pixels look wrong. The base pixel matters because the result depends on the destination's alpha as well as on the source. It is still available at that point, since `ours` is a copy of `base` and the draws do not touch `base`.

I also print the blit path once above the check table. `SetBlitPath` falls back to the best path below the requested one when the build or the processor lacks it, so `--simd` may in fact check the portable code. A green result that does not say which code it covered would be easy to misread. `PathName` asks `CurrentBlitPath` for the path really in use instead of repeating the argument. I leave this line out of the timed output, because that table should stay as it is for anyone who reads or parses it.

The timed mode does not gain the detail line either. Its verdict mixes speed and pixels, and it prints one row per case. A reader who sees a diff above 2 there can run the same WORD again with `--check` and get the position. The condition for `pass` keeps its meaning, since `same` is `diff.worst <= kTolerance` with the tolerance at 2.

One existing behaviour stays in both modes: a WORD that matches no case skips every case, leaves `ok` true and exits with 0. In check mode that shows as a header with no rows under it. Changing it would alter what present invocations return, so I treat it as a separate question. The usage comment does need to change, because it has to describe the new option, and splitting it into one entry per argument keeps it readable.

A test should pin down three things. A `--check` run on a correct build exits with 0 and prints no ratio. A deliberately altered pixel produces a count of 1, the right coordinates and exit status 1. A run without the option keeps its columns. It is also worth running the check once with `--portable` and once with `--simd`, because all paths are meant to give the same pixels and the two tables should then agree.

@@ -5,8 +5,11 @@
 // yardstick: the game never links it. Exit status 1 when a case misses its
 // target or the two results differ.
 //
-//   bench_compose [--portable|--simd] [WORD]   (our portable or 128-bit path instead
-//                                               of the default; WORD: only the cases named with it)
+//   bench_compose [--check] [--portable|--simd] [WORD]
+//     --check               only compare the results, without timing: exit status 1 when
+//                           they differ in a case, whose worst pixel is then printed
+//     --portable, --simd    our portable or 128-bit path instead of the default
+//     WORD                  only the cases named with it
 #include <pixman.h>
 
 #include <algorithm>
@@ -24,6 +27,9 @@
 
 constexpr int kCanvasW = 292, kCanvasH = 350;
 constexpr int kSprites = 60, kSpriteSide = 32;
+// The largest channel difference that still counts as the same result:
+// premultiplying our result rounds once more.
+constexpr int kTolerance = 2;
 
 // Straight ARGB to premultiplied, as pixman stores it.
 uint32_t Premultiply(uint32_t p) {
@@ -113,23 +119,57 @@
     }
 }
 
-// The largest channel difference between our straight result and pixman's premultiplied one.
-int Difference(const pf::Bitmap& ours, const std::vector<uint32_t>& theirs) {
-    int worst = 0;
+// How far our straight result is from pixman's premultiplied one.
+struct Difference {
+    int worst = 0;     // the largest channel difference
+    int x = 0, y = 0;  // the first pixel that has it
+    int over = 0;      // how many pixels differ by more than kTolerance
+};
+
+Difference Compare(const pf::Bitmap& ours, const std::vector<uint32_t>& theirs) {
+    Difference d;
+    const size_t width = size_t(ours.Width());
     for (size_t i = 0; i < theirs.size(); ++i) {
         uint32_t a = Premultiply(ours.Pixels()[i]), b = theirs[i];
+        int pixel = 0;
         for (int s = 0; s < 32; s += 8)
-            worst = std::max(worst, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
-    }
-    return worst;
+            pixel = std::max(pixel, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
+        if (pixel > kTolerance) ++d.over;
+        if (pixel > d.worst) {
+            d.worst = pixel;
+            d.x = int(i % width);
+            d.y = int(i / width);
+        }
+    }
+    return d;
+}
+
+// The worst pixel of a comparison: what was there before the draw, and what each side made of it.
+void PrintWorst(const Difference& d, const pf::Bitmap& base, const pf::Bitmap& ours,
+                const std::vector<uint32_t>& theirs) {
+    uint32_t straight = ours.GetPixel(d.x, d.y);
+    std::printf("    worst at (%d, %d): base %08X, ours %08X (premultiplied %08X), pixman %08X\n", d.x, d.y,
+                unsigned(base.GetPixel(d.x, d.y)), unsigned(straight), unsigned(Premultiply(straight)),
+                unsigned(theirs[size_t(d.y) * ours.Width() + d.x]));
+}
+
+const char* PathName(pf::BlitPath path) {
+    switch (path) {
+        case pf::BlitPath::Portable: return "portable";
+        case pf::BlitPath::Simd: return "simd";
+        case pf::BlitPath::Wide: return "wide";
+    }
+    return "unknown";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string only;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--portable") == 0) pf::SetBlitPath(pf::BlitPath::Portable);
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        else if (std::strcmp(argv[i], "--portable") == 0) pf::SetBlitPath(pf::BlitPath::Portable);
         else if (std::strcmp(argv[i], "--simd") == 0) pf::SetBlitPath(pf::BlitPath::Simd);
         else only = argv[i];
     }
@@ -187,7 +227,13 @@
          spritesTheirs(at1, 1, 1, PIXMAN_OP_OVER)},
     };
 
-    std::printf("%-40s %10s %10s %7s %7s %5s\n", "case", "ours us", "pixman us", "ratio", "target", "diff");
+    if (check) {
+        // The path in use, which is a lower one than asked for where that is lacking.
+        std::printf("blit path: %s\n", PathName(pf::CurrentBlitPath()));
+        std::printf("%-40s %5s %7s\n", "case", "diff", "pixels");
+    } else {
+        std::printf("%-40s %10s %10s %7s %7s %5s\n", "case", "ours us", "pixman us", "ratio", "target", "diff");
+    }
     bool ok = true;
     for (const Case& c : cases) {
         if (!only.empty() && std::string(c.name).find(only) == std::string::npos) continue;
@@ -199,13 +245,20 @@
         // One draw onto the base each, to compare the results.
         c.ours(ours);
         c.theirs(theirs.image);
-        int diff = Difference(ours, theirs.premul);
+        const Difference diff = Compare(ours, theirs.premul);
+        const bool same = diff.worst <= kTolerance;
+        if (check) {
+            ok = ok && same;
+            std::printf("%-40s %5d %7d%s\n", c.name, diff.worst, diff.over, same ? "" : "  DIFFERS");
+            if (!same) PrintWorst(diff, base, ours, theirs.premul);
+            continue;
+        }
         double tOurs, tTheirs;
         Time([&] { c.ours(ours); }, [&] { c.theirs(theirs.image); }, tOurs, tTheirs);
         double ratio = tOurs / tTheirs;
-        bool pass = ratio <= c.target && diff <= 2;  // premultiplying our result rounds once more
+        bool pass = ratio <= c.target && same;
         ok = ok && pass;
-        std::printf("%-40s %10.1f %10.1f %7.2f %7.2f %5d%s\n", c.name, tOurs, tTheirs, ratio, c.target, diff,
+        std::printf("%-40s %10.1f %10.1f %7.2f %7.2f %5d%s\n", c.name, tOurs, tTheirs, ratio, c.target, diff.worst,
                     pass ? "" : "  MISSED");
     }
     return ok ? 0 : 1;
